The check that a finished message composer neither sends nor reports again only covers a message that was sent. A composer can also end because the desktop refuses the address, because no application takes messages, or because the user cancels, and further taps are not tried after any of these. Please hold those endings to the same rule, at a moment when the desktop would accept an address. The test for a missing message application should also check that the report carries the composer, that the composer is dismissed, and that a later composer can send once such an application exists.

AFinishedComposerNeitherSendsNorReportsAgain keeps the composer on screen by setting reports->dismisses to false, taps Send, then taps Send and Cancel again. It expects one address, one report and MessageComposeResultSent. Its name promises something about any finished composer, but its first tap always succeeds, so the rule is only checked for a sent message.

The composer's header documents the rule more broadly. Whichever of sent, failed or cancelled comes first ends the screen and disables both buttons, and the delegate is called once per composer. Failure has two routes: the desktop is offered the address and declines it, or no application takes "sms" and no address is offered. That makes four endings, and I want each of them followed by extra taps.

The gap matters because a mistake there could go unnoticed. Suppose the composer locked its buttons only after a successful send. The present test would still pass, since its first tap is a successful Send. A user who taps Cancel and then hits Send while the screen slides away would hand over a message they had just abandoned. I have no sign that the composer does this; the tests simply do not rule it out.

For the cancelled ending the values are easy to follow. The present lines never tap Cancel first, so they say nothing about it. In the new round the first tap is Cancel, and Send and Cancel follow. The expected outcome is zero addresses and a single report holding MessageComposeResultCancelled. With the mistake described above, the later Send would put one address into handedOver, and the comparison with zero would fail.

The two failing endings need more care. If the desktop kept refusing, or "sms" stayed out of the schemes, a second Send that got through could fail quietly. In the case without an application it would not even leave an address behind. So after the first tap I set the schemes back to ones that include "sms" and set desktopTakesURLs to true. From then on any Send that still works meets a willing desktop and shows up in the address count as well as in the reports.

The expected counts differ between those two failures. The fixture records an address even when it answers false, so the refused round expects one address. The round with only "http" and "https" expects none, in line with the existing test for a missing application. Both expect one report with MessageComposeResultFailed, so the address count is what tells them apart, and it belongs in the table beside the result.

A table fits better than three more tests, because the steps are identical and only the starting conditions and the expected outcome vary. EachButtonReportsItsResultWithTheComposer already works this way, with SCOPED_TRACE naming the round. I considered putting the extra taps into that test instead, but its delegate dismisses the composer after the first report, so there would be no screen left to tap. The finished composer keeps its own test, where dismisses is false.

Running several rounds without automatic dismissal creates one new obligation. A controller that already presents another presents nothing more, so the second round could not show its composer while the first was still up. Each round therefore ends with root dismissing the composer, the animations running out, and an assertion that nothing is presented. Just before that, the test expects root to be presenting the composer still, which confirms that the extra taps were aimed at a composer on screen.

WithoutAnApplicationForMessagesSendFails is also thinner than it should be. It checks that handedOver is empty and that the one result is MessageComposeResultFailed, but not which controller was reported, nor that the delegate's dismissal worked. EachButtonReportsItsResultWithTheComposer checks both for its own cases. This failure happens before any address is offered, so it probably takes its own path through the composer, and the same two expectations are worth having here.

That test is also the natural place to show that the failure belongs to one composer and not to the ones after it. Once "sms" is among the schemes, a new composer to "0123" should send. The present lines stop at the failure, so they have no value for this. The new lines expect one address and one MessageComposeResultSent from the second composer. I compare only the number of addresses, because the text messages in these rounds have no body and the exact form of such an address is not something the existing checks settle.

With more rounds, the setup would be repeated in several places: make a composer, give it the delegate, address it to "0123" and present it. I turn the MessageComposeTest alias into a small class derived from ComposerTest, with one helper for that setup and another that clears handedOver and the reports. The table test that clears both by hand can use the second helper as well. The shared fixture stays as it is, because the mail composer's tests probably rest on it too, and these helpers concern only messages. The schemes are a std::set because setOpenableURLSchemes takes one, so the file includes that header along with the others whose types it names.

What the tests should pin down is then clear. Each of the four endings gives exactly one report with its own result, and the number of addresses after two further taps is the same as the first tap alone should produce: one for sent, one for refused, none without an application and none for cancelled. The original sequence of Send, Send, Cancel survives unchanged as the sent round, so nothing that is checked today is lost.

@@ -7,13 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/services/ComposerTestSupport.h"
 
 namespace {
 
-using MessageComposeTest = ComposerTest;
+class MessageComposeTest : public ComposerTest {
+ protected:
+  // Presents a new composer with one recipient and no body, reporting to the fixture's delegate.
+  std::shared_ptr<MFMessageComposeViewController> presentComposer() {
+    auto composer = MFMessageComposeViewController::init();
+    composer->setMessageComposeDelegate(reports);
+    composer->setRecipients({"0123"});
+    present(composer);
+    return composer;
+  }
+
+  // Empties both records, for tests that go through several composers.
+  void forgetOutcomes() {
+    handedOver.clear();
+    reports->reports.clear();
+  }
+};
 
 // The stored default decides both answers, and init gives null when texts cannot be sent.
 TEST_F(MessageComposeTest, OnlyConfigurationLetsTextBeSentAndMakesComposers) {
@@ -78,8 +98,7 @@
     SCOPED_TRACE(c.name);
     desktopTakesURLs = c.desktopTakes;
     // Drops what the previous case recorded, as the fixture is shared by the rounds.
-    handedOver.clear();
-    reports->reports.clear();
+    forgetOutcomes();
     auto composer = MFMessageComposeViewController::init();
     composer->setMessageComposeDelegate(reports);
     composer->setRecipients({"+44 20 7946 0000", "0123"});
@@ -99,32 +118,70 @@
   // Without "sms" among the schemes the composer fails before handing over an address, unlike the
   // refused case above, where one was offered.
   setOpenableURLSchemes({"http", "https"});
-  auto composer = MFMessageComposeViewController::init();
-  composer->setMessageComposeDelegate(reports);
-  composer->setRecipients({"0123"});
-  present(composer);
+  auto composer = presentComposer();
 
   tapButton(composer, "Send");
   EXPECT_TRUE(handedOver.empty());
   ASSERT_EQ(reports->reports.size(), 1u);
+  EXPECT_EQ(reports->reports[0].controller, composer);
   EXPECT_EQ(reports->reports[0].result, MessageComposeResultFailed);
+  EXPECT_EQ(root->presentedViewController(), nullptr) << "the delegate dismissed it";
+
+  // The failure was that composer's alone: with an application for messages the next one sends.
+  setOpenableURLSchemes({"http", "https", "sms"});
+  forgetOutcomes();
+  auto next = presentComposer();
+  tapButton(next, "Send");
+  EXPECT_EQ(handedOver.size(), 1u);
+  ASSERT_EQ(reports->reports.size(), 1u);
+  EXPECT_EQ(reports->reports[0].controller, next);
+  EXPECT_EQ(reports->reports[0].result, MessageComposeResultSent);
 }
 
 TEST_F(MessageComposeTest, AFinishedComposerNeitherSendsNorReportsAgain) {
+  struct Case {
+    const char* name;
+    const char* button;
+    std::set<std::string> schemes;
+    bool desktopTakes;
+    MessageComposeResult result;
+    // How many addresses the first tap hands over; the later taps must add none.
+    std::size_t addresses;
+  };
+  const std::set<std::string> webOnly = {"http", "https"};
+  const std::set<std::string> withMessages = {"http", "https", "sms"};
+  const std::vector<Case> cases = {
+      {"sent", "Send", withMessages, true, MessageComposeResultSent, 1},
+      {"refused by the desktop", "Send", withMessages, false, MessageComposeResultFailed, 1},
+      {"no application for messages", "Send", webOnly, true, MessageComposeResultFailed, 0},
+      {"cancelled", "Cancel", withMessages, true, MessageComposeResultCancelled, 0},
+  };
   // The composer stays on screen after its report, so the extra taps reach a finished composer and
   // must change nothing.
   reports->dismisses = false;
-  auto composer = MFMessageComposeViewController::init();
-  composer->setMessageComposeDelegate(reports);
-  composer->setRecipients({"0123"});
-  present(composer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setOpenableURLSchemes(c.schemes);
+    desktopTakesURLs = c.desktopTakes;
+    forgetOutcomes();
+    auto composer = presentComposer();
+    tapButton(composer, c.button);
 
-  tapButton(composer, "Send");
-  tapButton(composer, "Send");
-  tapButton(composer, "Cancel");
-  EXPECT_EQ(handedOver.size(), 1u);
-  ASSERT_EQ(reports->reports.size(), 1u);
-  EXPECT_EQ(reports->reports[0].result, MessageComposeResultSent);
+    // From here on the desktop takes messages, so a Send that still worked would show.
+    setOpenableURLSchemes(withMessages);
+    desktopTakesURLs = true;
+    tapButton(composer, "Send");
+    tapButton(composer, "Cancel");
+    EXPECT_EQ(handedOver.size(), c.addresses);
+    ASSERT_EQ(reports->reports.size(), 1u);
+    EXPECT_EQ(reports->reports[0].result, c.result);
+    EXPECT_EQ(root->presentedViewController(), composer);
+
+    // Makes room for the next round's composer, as the delegate leaves this one up.
+    root->dismissViewControllerAnimated(true);
+    finishAllAnimations();
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+  }
 }
 
 }  // namespace
